The MigrateToServer benchmark gives one time for the whole migration, although that call also creates the new database and compares every table after copying. Beside pgloader's figure, nobody can tell whether a slow result comes from the copying or from the work around it. The benchmark should also report how long the migration takes before, during and after the copying of the rows.

The loop in BM_MigrateToServer resumes the clock, calls zav::MigrateToServer(server.entry()) and checks only outcome.result, so one duration comes out for everything inside that call. By its contract, MigrateToServer creates the database and its tables, sets the groups' rights, copies each table, and then compares a digest of every row. If a migration spends 200 ms before the first table, 700 ms copying and 600 ms afterwards, the present lines show 1500 ms and nothing more. A change that halves the copying then looks like a modest gain, and a slower comparison looks like slower copying.

MigrateToServer already accepts a progress callback, which runs before each table and after each batch of rows and carries totalDone. That is enough to find the boundaries from outside, so the migration itself needs no timing code. Timing the phases by calling NewServerDatabase and the copying separately would measure something other than what the program runs. I also keep the whole call as the measured time, because the comparison is part of what a user waits for. The split is extra information in the benchmark's counters.

A small class, MigrationPhases, starts a QElapsedTimer when it is made, right after the timing resumes. The first report marks the start of the copying, and each report with a higher totalDone moves the end of the copying forward. For the example above, with reports at 200 ms and 900 ms and a return at 1500 ms, before_copy_ms is 200, copy_ms is 700 and after_copy_ms is 600. A report at 905 ms for an empty table leaves totalDone unchanged, so the end of the copying stays at 900 ms. I prefer this to taking the last report of any kind, because a report made later without new rows would stretch the copying. The boundary is still the last batch reported, so work that follows it, which may include the final table's commit, counts as after the copying.

The callback always returns true, since false would cancel the migration. Its cost is one clock reading and two comparisons per report, which should be negligible beside a batch of rows. The counters add up over the iterations and carry kAvgIterations, so a run with several iterations shows the mean per migration rather than the sum. The times are added only after the outcome check, so a failed migration contributes none. The new counters appear in the benchmark output beside the existing figures, and it still has to be checked that whatever reads that output tolerates extra counters.

A test of the split should feed reports with totalDone of 0, then a higher value, then the same value again, and expect the end of the copying to stay at the second report. In a real run, the three counters should add up to nearly the measured time of one iteration, because the object is made just after ResumeTiming and read just after the outcome check. A large gap would mean that the object is made or read in the wrong place; a misplaced boundary between two phases would not show, because the three times always add up to the object's whole span.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -239,8 +240,49 @@
     return true;
 }
 
+// Splits one migration's time by its progress reports: before the first table (the new database,
+// its tables and groups), from there to the last rows copied, and after them (above all the
+// comparison of every table). The clock starts when the object is made.
+class MigrationPhases
+{
+public:
+    MigrationPhases() { clock_.start(); }
+    bool progress(const zav::MigrationProgress& at)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (rowsDone_ < 0)
+            firstTable_ = now;
+        // A report without new rows, as before an empty table, does not prolong the copying.
+        if (at.totalDone > rowsDone_) {
+            rowsDone_ = at.totalDone;
+            lastRows_ = now;
+        }
+        return true;  // false would cancel the migration
+    }
+    // Adds the three times to the benchmark's counters, which show their mean per iteration.
+    void addTo(benchmark::State& state) const
+    {
+        const qint64 end = clock_.nsecsElapsed();
+        const auto add = [&state](const char* name, qint64 ns) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += double(ns) / 1e6;
+        };
+        add("before_copy_ms", firstTable_);
+        add("copy_ms", lastRows_ - firstTable_);
+        add("after_copy_ms", end - lastRows_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 rowsDone_ = -1;  // -1 until the first report
+    qint64 firstTable_ = 0;
+    qint64 lastRows_ = 0;
+};
+
 // Times MigrateToServer alone: dropping the old database and resetting the program happen while
-// the clock is paused. The rows are counted once, after the last round.
+// the clock is paused. The rows are counted once, after the last round. The counters tell the
+// copying from the work before and after it.
 void BM_MigrateToServer(benchmark::State& state)
 {
     Server server;
@@ -271,14 +313,17 @@
         zavbench::SeedConnection(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS zav WITH (FORCE)"));
         const bool ready = prepareProgram(database);
         state.ResumeTiming();
+        MigrationPhases phases;
+        const auto progress = [&phases](const zav::MigrationProgress& at) { return phases.progress(at); };
         // When the preparation failed, a Failed outcome with an empty message takes the place of
         // the call, so both failures leave through the one check below.
-        const zav::MigrationOutcome outcome =
-            ready ? zav::MigrateToServer(server.entry()) : zav::MigrationOutcome{zav::MigrationResult::Failed, {}};
+        const zav::MigrationOutcome outcome = ready ? zav::MigrateToServer(server.entry(), progress)
+                                                    : zav::MigrationOutcome{zav::MigrationResult::Failed, {}};
         if (outcome.result != zav::MigrationResult::Done) {
             state.SkipWithError(("the migration failed: " + outcome.message).toUtf8().constData());
             break;
         }
+        phases.addTo(state);
     }
     // Closes the program's own connections before the rows are counted over a separate one and the
     // database is dropped.
